When a player moves the gain, centre or width of the equaliser band while a stream is playing, the filter switches to the new setting between one frame and the next, which can step the output and be heard as a click or as zipper noise. A new setting given during playback should be reached smoothly, over about 20 milliseconds. A setting given before any sound has been processed, or after Reset, should still act in full from the first frame, and the parameters read back should be the new ones at once.

Apply turns the record into the five biquad coefficients and writes them straight into b0_, b1_, b2_, a1_ and a2_, the same members that Process multiplies with. SetParameters calls Apply as soon as a record is accepted, so the next block starts with an entirely different filter, while s1 and s2 still hold values produced by the old one. Nothing bridges the two, so the output can jump at the first frame of that block. A slider dragged during playback repeats that jump with every record it sends.

An example gives the size of the jump. I take a 48000 Hz stream, a centre of 12000 Hz, bandwidth 0 and q 0.5, so that alpha is 1, and a constant input of 0.5. At a gain of 0 dB, b0_ is 1, the b and a coefficients match and the output is 0.5. When the gain becomes 12 dB, a is about 1.995 and b0_ also becomes about 1.995. The first output after the change is therefore about 0.998, although the input has not moved and the band's gain at 0 Hz is still 1.

The remedy is to keep the coefficients in use apart from the ones they are heading for, and to move the former to the latter linearly over 20 ms, which is 960 frames at 48000 Hz. In the same example b0 grows by about 0.00104 per frame, so the first output after the change is about 0.5005 instead of 0.998. On the last frame of the glide I copy the target rather than add one more step. Rounding in the additions then leaves no trace, and the settled filter is exactly the one that Apply computes today.

Interpolating biquad coefficients is often suspect, because the filters in between may be unstable or louder than either end. Here the formulas in Apply rule that out for each intermediate set. The b1 and a1 coefficients are equal, and b0 + b2 equals 1 + a2. Both relations are linear, so a weighted average of two such sets keeps them, and every intermediate set is again a peaking band. Its gain at the centre is (b0 - b2) / (1 - a2), a ratio of averages of positive terms, so it lies between the old and the new gain. Halfway through the example it is about 2.19, or 6.8 dB. The cosine of the centre frequency is -a1 / (1 + a2), which lies between the two ends for the same reason. The stable region of a1 and a2 is convex, so the poles of each intermediate set stay inside the unit circle.

I considered gliding the parameters themselves, but Apply would then need its sine, cosine, sinh and pow calls many times per glide on what may be the mixing thread. Running the old and the new filter side by side and crossfading their outputs would need a second set of states and twice the arithmetic during the fade. Five additions per frame are cheaper than either, and they leave the per-channel state as it is.

A glide is wrong when nothing has been played yet. Callers create the effect, give it a record and then process, and they rightly expect the full band from the first frame. I therefore need to know whether any frame has gone through since construction or Reset. The states cannot tell me, because at 0 dB they can be zero in the middle of a stream. A flag that Process sets when frames is above 0 answers the question, and an empty block does not count as playback.

Reset forgets all sound held but keeps the parameters. It should therefore also end a glide in progress, put the target coefficients in use and clear the flag, so that the effect behaves like a new one holding the same record.

If a second record arrives during a glide, the new glide starts from the coefficients in use at that moment, so there is no jump there either. Setting the current record again once the filter has settled gives steps of zero and leaves the output unchanged. The glide has to advance once per frame and not once per channel, so that all channels share the same coefficients and the result does not depend on how the stream is cut into blocks. GetParameters copies the record, which is replaced at once, so it reports the new values while the sound is still on its way.

A test should pin down the constant-input example: the first output after the change stays close to 0.5, while a fresh effect given the same record starts at about 0.998. It should also check that a Reset in the middle of a glide gives the same output as a new effect with that record, and that one long block matches the same frames in short blocks. Any existing test that changes the record between blocks without Reset and measures immediately would now see the glide, which still has to be checked.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr double kMaxCenterFraction = 0.49;  // of the rate
+constexpr double kGlideSeconds = 0.02;       // from one setting to the next during playback
 
 class PeakEq final : public EffectWith<PeakEqParams, EffectType::PeakEq> {
  public:
@@ -22,15 +23,17 @@
   }
 
   void Process(float* x, int frames) override {
+    if (frames > 0) running_ = true;
     for (int n = 0; n < frames; ++n, x += channels_) {
+      if (glide_left_ > 0) Glide();
       for (int c = 0; c < channels_; ++c) {
         // Transposed direct form II.
         double& s1 = state_[2 * c];
         double& s2 = state_[2 * c + 1];
         const double in = x[c];
-        const double y = b0_ * in + s1;
-        s1 = b1_ * in - a1_ * y + s2;
-        s2 = b2_ * in - a2_ * y;
+        const double y = now_.b0 * in + s1;
+        s1 = now_.b1 * in - now_.a1 * y + s2;
+        s2 = now_.b2 * in - now_.a2 * y;
         // Flushed together: zeroing one state alone near a zero crossing would feed the
         // resonance and keep it ringing at that level for ever.
         if (Flush(s1) == 0.0 && Flush(s2) == 0.0) s1 = s2 = 0.0;
@@ -39,13 +42,41 @@
     }
   }
 
-  void Reset() override { std::fill(state_.begin(), state_.end(), 0.0); }
+  void Reset() override {
+    std::fill(state_.begin(), state_.end(), 0.0);
+    now_ = target_;
+    glide_left_ = 0;
+    running_ = false;
+  }
 
  private:
   int rate_;
   int channels_;
   std::vector<double> state_;  // two per channel
-  double b0_ = 1, b1_ = 0, b2_ = 0, a1_ = 0, a2_ = 0;
+
+  struct Coefs {
+    double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
+  };
+  Coefs now_;             // in use
+  Coefs target_;          // of the current record
+  Coefs step_;            // added to now_ per frame of a glide
+  int glide_left_ = 0;    // frames until now_ is target_
+  bool running_ = false;  // a frame was processed since construction or Reset
+
+  // One frame of the way to target_. Every set of coefficients on the way is itself a peaking
+  // band (b1 = a1 and b0 + b2 = 1 + a2 hold for any average of two bands), stable, with its
+  // centre and its gain between those of the two ends.
+  void Glide() {
+    if (--glide_left_ == 0) {
+      now_ = target_;
+      return;
+    }
+    now_.b0 += step_.b0;
+    now_.b1 += step_.b1;
+    now_.b2 += step_.b2;
+    now_.a1 += step_.a1;
+    now_.a2 += step_.a2;
+  }
 
   bool Accepts(const PeakEqParams& r) const override {
     return r.band == 0 && InRange(r.bandwidth, 0.0f, 10.0f) && InRange(r.q, 0.0f, 100.0f) &&
@@ -65,11 +96,21 @@
             : sn / (2.0 * params_.q);
     const double a = std::pow(10.0, params_.gain / 40.0);
     const double a0 = 1.0 + alpha / a;
-    b0_ = (1.0 + alpha * a) / a0;
-    b1_ = -2.0 * cs / a0;
-    b2_ = (1.0 - alpha * a) / a0;
-    a1_ = -2.0 * cs / a0;
-    a2_ = (1.0 - alpha / a) / a0;
+    target_.b0 = (1.0 + alpha * a) / a0;
+    target_.b1 = -2.0 * cs / a0;
+    target_.b2 = (1.0 - alpha * a) / a0;
+    target_.a1 = -2.0 * cs / a0;
+    target_.a2 = (1.0 - alpha / a) / a0;
+    if (!running_) {
+      now_ = target_;
+      return;
+    }
+    glide_left_ = static_cast<int>(Samples(kGlideSeconds, rate_));
+    step_.b0 = (target_.b0 - now_.b0) / glide_left_;
+    step_.b1 = (target_.b1 - now_.b1) / glide_left_;
+    step_.b2 = (target_.b2 - now_.b2) / glide_left_;
+    step_.a1 = (target_.a1 - now_.a1) / glide_left_;
+    step_.a2 = (target_.a2 - now_.a2) / glide_left_;
   }
 };
 
